The error log can lose or damage earlier entries when the disk misbehaves. If Error.txt is due for rotation and cannot be renamed, the previous Error2.txt is already gone, so older entries vanish for nothing. If the disk fills up while an entry is being appended, the part that got through can stay at the end of Error.txt, and the next entry continues on the same line. A failed rotation should leave the entries of both files in place, and a cut-short entry should not stay in the log. The log matters most when things go wrong.

appendErrorLog does two things that can fail halfway: it rotates Error.txt into Error2.txt once the size reaches kErrorLogRotateBytes, and it appends one entry through writeFileBytes. In both, the failure path does more harm than the failure itself. An error log is mostly written when something is already wrong, so these paths deserve the same care as the normal one.

The rotation calls fs::remove on log2 first and fs::rename second. The existing comment accepts that the rename can fail and says that the old entries then stay in Error.txt. That is true of Error.txt, but by then Error2.txt has been deleted. A rename can be refused while the removal succeeds, for example when another program holds Error.txt open on a platform that forbids renaming open files. A process that dies between the two calls has the same effect.

With values: suppose Error.txt has reached the limit, Error2.txt holds the previous generation, and the rename is refused. Under the present lines Error2.txt disappears, Error.txt stays, and the new entry is appended to it. One generation of entries is lost and no rotation has happened. Under the new lines the rename is tried first, it fails, and both files keep their entries while the new one still goes into Error.txt.

The separate removal is not needed to make room, because std::filesystem::rename replaces an existing file at the target. So the simplest cure is to rename directly and let the replacement itself discard the old Error2.txt. I prefer that to moving Error2.txt to a third name first, which would put another file in the data folder and add another step that can fail.

There is one case where the early removal does help today. If Error2.txt is an empty directory, fs::remove deletes it and the rename succeeds, whereas a plain file cannot be renamed over a directory. I keep this working with a second attempt: after a failed rename, if log2 is itself a directory, it is removed and the rename is repeated. fs::remove refuses a directory with content, so this attempt cannot delete anyone's files.

The append has a different problem. writeFileBytes returns false when the content cannot be fully written, and this includes the case where some of the bytes did arrive. The present code only reports the failure once on standard error. Whatever was written stays at the end of the file without its CR LF, so the next successful append continues that line. This defeats the purpose of escapeControls, which keeps each entry on one line.

Take an Error.txt of 1000 bytes and the entry "T a.pdf m" plus CR LF, which is 11 bytes. If the disk accepts only 4 of them, the file is now 1004 bytes long and ends in "T a.". When space returns and "T b.pdf m" is logged, the reader finds the single line "T a.T b.pdf m". Under the new lines the failed append sees 1004 against 1000, cuts the file back to 1000 bytes, and the later entry starts on its own line.

Cutting back needs the size before the append, so the size becomes a value that outlives the rotation check, and it is read again after a rotation because the file has probably changed. A missing file counts as 0, since the append may create it. Any other error, such as Error.txt being a directory or a device, gives no size at all, and then nothing is cut. Treating an unknown size as 0 would risk emptying a log whose size merely could not be read.

The cut also needs a limit. It happens only when the file has grown by at least one byte and by less than the length of the entry. If it has grown by the full length or more, either the entry arrived whole and a later step failed, or someone else has written too, and in both cases truncating would do damage. The data folder has a lock file, so a second writer is probably excluded already, but the check costs little.

I considered checking at the start of each append whether the log ends in a newline. That would also catch a process killed during a write, but it means reading the file, and readFileBytes fetches the whole content, which is a lot for one byte near the rotation limit. Opening a stream here instead would bypass the rule that descriptors are close-on-exec. fs::resize_file takes a path and hands no descriptor to this code, and shrinking a file does not need free space.

The signature, the entry format and the message on standard error stay the same, and the message is still given once. The failed entry itself is still lost, as the message says. Tests should pin down that a normal rotation replaces an existing Error2.txt, that an Error2.txt directory with content leaves Error.txt in place and appended to, and that an empty one still gives way. A cut-short write is harder to provoke; a file-size limit on the test process would probably do it, with a check that the size returns to its earlier value.

@@ -3,8 +3,11 @@
 #include "automation/run_texts.h"
 #include "platform/byte_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace mervik {
@@ -12,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of the log in bytes: 0 when the file is missing, no value when the
+// size cannot be told (it is no plain file, or its folder cannot be searched).
+std::optional<std::uintmax_t> logSize(const fs::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (!ec)
+        return size;
+    if (ec == std::errc::no_such_file_or_directory)
+        return std::uintmax_t{0};
+    return std::nullopt;
+}
 
 // The long time format of some locales carries the time zone ("t"), which the
 // log has never had and which would change with the machine's zone setting.
@@ -26,6 +41,31 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// Makes log the new log2. The old log2 goes only when the rename replaces it,
+// so a rename that fails costs no entries of either file.
+void rotateLog(const fs::path& log, const fs::path& log2) {
+    std::error_code ec;
+    fs::rename(log, log2, ec);
+    if (!ec)
+        return;
+    // A folder in the place of log2 stops the rename; an empty one can go.
+    if (fs::is_directory(fs::symlink_status(log2, ec)) && fs::remove(log2, ec))
+        fs::rename(log, log2, ec);
+}
+
+// Cuts off the part of an entry that a failed append left at the end of the log.
+// sizeBefore is the size of the log before that append.
+void dropPartialEntry(const fs::path& log, std::uintmax_t sizeBefore, std::size_t entryLength) {
+    const std::optional<std::uintmax_t> size = logSize(log);
+    if (!size || *size <= sizeBefore)
+        return;
+    // A whole entry may stay, and anything longer is not from this append alone.
+    if (*size - sizeBefore >= entryLength)
+        return;
+    std::error_code ec;
+    fs::resize_file(log, sizeBefore, ec);
 }
 
 }  // namespace
@@ -75,19 +115,23 @@
     // Byte paths: the data folder's path may hold bytes that are no UTF-8.
     const fs::path log = fs::path(dataDir) / std::string(runtext::kErrorTxt);
     const fs::path log2 = fs::path(dataDir) / std::string(runtext::kError2Txt);
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(log, ec);
-    if (!ec && size >= static_cast<std::uintmax_t>(kErrorLogRotateBytes)) {
-        fs::remove(log2, ec);
-        // When the rename fails the old entries stay in Error.txt and it is appended to.
-        fs::rename(log, log2, ec);
+    std::optional<std::uintmax_t> size = logSize(log);
+    if (size && *size >= static_cast<std::uintmax_t>(kErrorLogRotateBytes)) {
+        // When this fails the old entries stay in both files and Error.txt is appended to.
+        rotateLog(log, log2);
+        size = logSize(log);
     }
     const std::string entry =
         timestamp + ' ' + escapeControls(name) + ' ' + escapeControls(message) + "\r\n";
     // A full disk or a read-only data folder: the entries are lost, which is
     // said once, where someone watching the program may see it.
     static bool failureSaid = false;
-    if (!writeFileBytes(log.string(), entry, true) && !failureSaid) {
+    if (writeFileBytes(log.string(), entry, true))
+        return;
+    // Without this the next entry would go on in the line of the cut-short one.
+    if (size)
+        dropPartialEntry(log, *size, entry.size());
+    if (!failureSaid) {
         failureSaid = true;
         std::fprintf(stderr, "mervik: %s cannot be written; error-log entries are lost\n",
                      log.string().c_str());
